The dashboard tests mostly look at a page's first load, yet the real page stays open and loads again. Nothing checks that a changed property is announced, so a view could go on showing old values unnoticed. The account count is only ever compared with zero. The page's own reaction to a language change is untested, and a failed count is only checked when the counts still stand at zero. Please cover these reload cases, including a missing log table, against the view model as it behaves today.

The tests around the counts follow one pattern: they put rows into the store, call `LoadAsync` once and read the properties back. That is a fair picture of a page being opened. It says little about a page that is already shown and loads again, and that is the normal life of a dashboard. My aim is to cover this second phase without changing what the view model does.

The clearest gap is in the counts. Two log rows and one category are inserted, and `AccountCount()` is compared with 0. A view model that never counted accounts at all would pass that comparison. I keep the three existing checks and follow them with a second load, after one more account and one more log entry. The expected values are then 1 account, 1 category and 3 log entries, so a count that is stuck at its first value fails as well.

To do that I need an account in the store. The view model is given both an account service and an account repository, and in the fixture these are separate: the service keeps a list in memory, while the repository writes to the table. Which of the two supplies the count is not something this test should decide. `AddAccount` therefore puts the same account into both places, and the expected count is 1 either way.

The second gap is the change signals. A QML binding does not poll. It reads the property again when the notify signal arrives. If a load stored a new `LogCount` but forgot to emit `LogCountChanged`, a test that calls `LogCount()` directly would still pass, while the page would go on showing the old number. Reading the getters cannot reveal that kind of mistake.

I could connect to each signal by its member pointer, but that would check the signal and not its link to the property. The link is the `NOTIFY` clause, and a wrong name there breaks the view just as badly. So I look the property up through the meta-object by name and take `notifySignal()` from it, which is the way a binding finds it. The row's name serves as the property name, so the table needs only the expected value and the time of the second load.

The rows cover the three counts, the three greeting flags and the two reminder properties. The starting state is 00:10 local time with a backup made the day before, so `IsMorning` is true and the reminder is hidden. The second load then sees one account, one category, one log entry and a backup from 15 May, which is 46 days before 30 June. The greeting rows move the clock as well: 12:00 turns `IsMorning` off and `IsAfternoon` on, and 18:00 turns `IsEvening` on.

Before the second load each row verifies that the property does not yet have the expected value. Without this step, a row whose value happened not to change could pass or fail for the wrong reason. Afterwards the row asks for at least one signal and for the right final value. I do not ask for exactly one signal, because a load may well hide the reminder before it shows it again, and that would be legitimate. The spy also does not prove that the value is already in place at the moment of the signal; the test compares only the final value.

The third gap is `OnLanguageChanged`. The header says that it starts the reloads of the reminder and of the activities, and that each failure is logged. Calling the individual load methods after a language switch shows that those methods use the current language, but not that the page's own hook calls them. The new test loads the page in Chinese, switches to English and then calls only the hook.

I chose that direction on purpose. The English reminder text for 46 days is already known exactly, so the final state can be compared with "No backup for 46 days, backup recommended". In Chinese the test only needs to know that the text differs from the English one. The activity line goes from "• 刚刚 测试日志" to "• just now Test Log", both exact. Because the header says that the hook starts the reloads, I compare with `QTRY_COMPARE`, which also holds if the work were to finish through the event loop.

Two further rows of that test drop a table before the hook runs. Without `Settings` the reminder must be hidden, while the activity line still turns English. Without `OperationLogs` the lines must be empty, while the reminder still turns English. The call is made without any exception handling around it, so a failure that escaped from the hook would fail the test.

The last gap concerns failed loads. `eachPartLoadsOnItsOwn` has rows for `Settings` and `Categories` but none for the log table, which is the one table that feeds two parts of the page. The present `countsFail` is true only for `Categories`. With `OperationLogs` as the input it would be false, and the test would expect a `LogCount()` of 1 and one activity line from a table that no longer exists. So `countsFail` has to be true for everything but `Settings`, and the lines need a condition of their own.

With those conditions, the `OperationLogs` row expects both counts to be 0, the reminder to be shown, the greeting to be in place and the list to be empty. The `Settings` and `Categories` rows keep the values they expect now. I also compare `CategoryCount()` there, since the stored category must count as 1 when only the settings are missing.

That test still starts from a page that has never loaded, so it cannot tell counts that are kept from counts that are reset to zero. The header promises the former: the three counts are taken all or none, and a failure leaves them as they were. A separate test therefore loads successfully first, with one account and one log entry, then stores a category and a second entry, and only then drops a table. After the failing load the counts must still be 1, 0 and 1. Counts reset to zero would give 0 accounts, and a partial update could show 2 log entries or 1 category.

The same test also looks at the activity list, because it must not be held back along with the counts. With `Categories` gone the list shows both entries, although `LogCount()` remains 1; with `OperationLogs` gone it is empty. The new code needs `QMetaProperty` and `QSignalSpy`, both from Qt modules that the file already uses. The opening comment should also say that some tests reload a page that already shows something, since this is now a good part of what the tests do.

@@ -3,7 +3,8 @@
  * reminder and the recent activity lines. Tests put rows or settings into the store, call a load
  * method and read the properties back. Every result that depends on time comes from a fixed clock
  * and a fixed zone, eight hours ahead of UTC, so days and hours are exact. Later tests drop tables
- * to see which parts survive a failed read.
+ * to see which parts survive a failed read. Others load a page that already shows something, and
+ * check what it announces, what a language change rebuilds and what a failed load leaves.
  */
 #include "data/AccountRepository.h"
 #include "data/CategoryRepository.h"
@@ -20,6 +21,8 @@
 #include "viewmodels/shell/UiApplication.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -62,6 +65,15 @@
             QStringLiteral("INSERT INTO OperationLogs VALUES ('%1', '%2', '%3', "
                            "'%4', '')")
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), time, operation, target));
+    }
+    // Puts one account into the table and into the service's list, so that the count is the same
+    // whichever of the two is asked.
+    void AddAccount() {
+        const AccountPtr account =
+            FakeAccountService::Make(QStringLiteral("user1"), QStringLiteral("Mail"));
+        account->SetId(QUuid::createUuid());
+        _store->Accounts.AddAsync(*account);
+        _store->AccountService.Accounts.push_back(account);
     }
     // The stored text of a UTC time `minutes` before the clock.
     QString MinutesAgo(double minutes) const {
@@ -136,6 +148,58 @@
         QCOMPARE(Vm().AccountCount(), 0);
         QCOMPARE(Vm().CategoryCount(), 1);
         QCOMPARE(Vm().LogCount(), 2);
+
+        // The next load counts again: one more account, one more entry, the same category.
+        AddAccount();
+        AddLog(MinutesAgo(3), QStringLiteral("op.test_log"), QString());
+        Vm().LoadAsync();
+        QCOMPARE(Vm().AccountCount(), 1);
+        QCOMPARE(Vm().CategoryCount(), 1);
+        QCOMPARE(Vm().LogCount(), 3);
+    }
+
+    // Each row is named by the property it checks, and holds the property's value after the second
+    // load and the local time of that load.
+    void changesAreAnnounced_data() {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("AccountCount") << QVariant(1) << "00:10:00";
+        QTest::newRow("CategoryCount") << QVariant(1) << "00:10:00";
+        QTest::newRow("LogCount") << QVariant(1) << "00:10:00";
+        QTest::newRow("IsMorning") << QVariant(false) << "12:00:00";
+        QTest::newRow("IsAfternoon") << QVariant(true) << "12:00:00";
+        QTest::newRow("IsEvening") << QVariant(true) << "18:00:00";
+        QTest::newRow("ShowBackupWarning") << QVariant(true) << "00:10:00";
+        QTest::newRow("BackupWarningText")
+            << QVariant(QStringLiteral("No backup for 46 days, backup recommended")) << "00:10:00";
+    }
+    void changesAreAnnounced() {
+        QFETCH(QVariant, shown);
+        QFETCH(QString, time);
+        // An empty store with a backup from the day before, so no reminder shows.
+        _store->Settings.SetValueAsync(QStringLiteral("LastBackupTime"),
+                                       QStringLiteral("2025-06-29T10:00:00+08:00"));
+        Vm().LoadAsync();
+
+        // Looked up by name, as a binding does, so the property's NOTIFY signal is checked too.
+        const QMetaObject* meta = Vm().metaObject();
+        const QMetaProperty property =
+            meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(&Vm()) != shown);
+        QSignalSpy spy(&Vm(), property.notifySignal());
+        QVERIFY(spy.isValid());
+
+        AddAccount();
+        _store->Categories.AddAsync(Category());
+        AddLog(MinutesAgo(1), QStringLiteral("op.test_log"), QString());
+        _store->Settings.SetValueAsync(QStringLiteral("LastBackupTime"),
+                                       QStringLiteral("2025-05-15T12:00:00+08:00"));
+        _clock.Now = Local(QStringLiteral("2025-06-30T") + time);
+        Vm().LoadAsync();
+        // At least once: a load may pass through another value on its way to the last one.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(property.read(&Vm()), shown);
     }
 
     // Calendar days in the local zone, with the clock at 2025-06-30 00:10 local time.
@@ -273,6 +337,40 @@
         QCOMPARE(Lines().size(), 5);
     }
 
+    // The reminder and the lines are rebuilt each on its own, so a missing table spoils only one.
+    void aLanguageChangeRebuildsTheTexts_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("both reads work") << QString();
+        QTest::newRow("no settings") << "Settings";
+        QTest::newRow("no log") << "OperationLogs";
+    }
+    void aLanguageChangeRebuildsTheTexts() {
+        QFETCH(QString, table);
+        const QString reminder = QStringLiteral("No backup for 46 days, backup recommended");
+        AppAppearance::ApplyLanguage(QStringLiteral("zh-CN"));
+        _store->Settings.SetValueAsync(QStringLiteral("LastBackupTime"),
+                                       QStringLiteral("2025-05-15T12:00:00+08:00"));
+        AddLog(MinutesAgo(0.5), QStringLiteral("op.test_log"), QString());
+        Vm().LoadAsync();
+        QVERIFY(Vm().ShowBackupWarning());
+        QVERIFY(Vm().BackupWarningText() != reminder);
+        QCOMPARE(Lines(), QStringList{QStringLiteral("• 刚刚 测试日志")});
+
+        AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
+        if (!table.isNull())
+            RawSql::Execute(_store->Database, QStringLiteral("DROP TABLE ") + table);
+        // Failures are logged here, so nothing may be thrown.
+        Vm().OnLanguageChanged();
+        const bool reminderFails = table == u"Settings";
+        QTRY_COMPARE(Vm().ShowBackupWarning(), !reminderFails);
+        if (!reminderFails)
+            QTRY_COMPARE(Vm().BackupWarningText(), reminder);
+        QStringList lines;
+        if (table != u"OperationLogs")
+            lines << QStringLiteral("• just now Test Log");
+        QTRY_COMPARE(Lines(), lines);
+    }
+
     void failedReadsReachTheCaller() {
         Vm().LoadAsync();
         // The reminder and one line are put in place first; otherwise their absence after the
@@ -297,6 +395,7 @@
         QTest::addColumn<QString>("table");
         QTest::newRow("the reminder setting") << "Settings";
         QTest::newRow("a count") << "Categories";
+        QTest::newRow("the log, a count and the lines") << "OperationLogs";
     }
     void eachPartLoadsOnItsOwn() {
         QFETCH(QString, table);
@@ -307,7 +406,9 @@
         // The parts that still work must have finished by the time the exception reaches the
         // caller, as the checks below need their results.
         QVERIFY_THROWS_EXCEPTION(std::exception, Vm().LoadAsync());
-        const bool countsFail = table == u"Categories";
+        const bool countsFail = table != u"Settings";
+        const bool linesFail = table == u"OperationLogs";
+        QCOMPARE(Vm().CategoryCount(), countsFail ? 0 : 1);
         // The counts fail together: without Categories, LogCount stays 0 although the log table is
         // intact and holds a row.
         QCOMPARE(Vm().LogCount(), countsFail ? 0 : 1);
@@ -315,7 +416,34 @@
         // reminder shows. With Settings gone it stays hidden.
         QCOMPARE(Vm().ShowBackupWarning(), countsFail);
         QVERIFY(Vm().IsMorning());
-        QCOMPARE(Lines(), QStringList{QStringLiteral("• 1 minutes ago Test Log")});
+        QStringList lines;
+        if (!linesFail)
+            lines << QStringLiteral("• 1 minutes ago Test Log");
+        QCOMPARE(Lines(), lines);
+    }
+
+    // After a failed load the counts are still those of the load before it.
+    void failedCountsStayAsTheyWere_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no categories") << "Categories";
+        QTest::newRow("no log") << "OperationLogs";
+    }
+    void failedCountsStayAsTheyWere() {
+        QFETCH(QString, table);
+        AddAccount();
+        AddLog(MinutesAgo(2), QStringLiteral("op.test_log"), QString());
+        Vm().LoadAsync();
+
+        // New rows, so that a count taken before the failing one would show.
+        _store->Categories.AddAsync(Category());
+        AddLog(MinutesAgo(1), QStringLiteral("op.test_log"), QString());
+        RawSql::Execute(_store->Database, QStringLiteral("DROP TABLE ") + table);
+        QVERIFY_THROWS_EXCEPTION(std::exception, Vm().LoadAsync());
+        QCOMPARE(Vm().AccountCount(), 1);
+        QCOMPARE(Vm().CategoryCount(), 0);
+        QCOMPARE(Vm().LogCount(), 1);
+        // The lines are read apart from the counts and show the new entry when they can.
+        QCOMPARE(Lines().size(), table == u"Categories" ? 2 : 0);
     }
 
     void quickActions() {
